Answer bodies that start with a byte order mark are read badly. When the mark is the UTF-8 one, utf8_lossy keeps it, so the text begins with an invisible U+FEFF that can upset whatever parses it. When the body is UTF-16, the mark turns into replacement characters and the text is littered with NUL characters. utf8_lossy should recognise a leading UTF-8 or UTF-16 mark (either byte order), leave the mark out of the result, and return the text as UTF-8, with malformed UTF-16 replaced by U+FFFD. Input without a leading mark must give what it gives today.

utf8_lossy has two outcomes today. If sacd::is_valid_utf8 accepts the bytes, they come back unchanged; otherwise they go through sacd::utf8_to_chars and sacd::chars_to_utf8, which puts U+FFFD where the input is malformed. Both outcomes assume that the input is meant as UTF-8 and that its first byte belongs to the text. A byte order mark breaks one or both of those assumptions, and nothing in the function looks for one.

The UTF-8 mark is the quieter case. The bytes EF BB BF are a well-formed encoding of U+FEFF, so the validity check passes and the mark is returned as part of the text. For the input EF BB BF 7B 7D, the present function returns all five bytes, although the sender means the two characters "{}". The HTTP client passes its response body through this function, so a parser behind it probably meets U+FEFF where it expects an opening brace, and many JSON parsers refuse that.

The UTF-16 case is worse. For FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16, the validity check fails on the first byte. The round trip then turns FF and FE into one U+FFFD each and keeps the other four bytes, because 7B, 00, 7D and 00 are all valid single-byte characters. The result is two replacement characters, a brace, a NUL, a brace and a NUL. The text was recoverable, since the mark states both the encoding and the byte order, but that information is discarded.

I want to handle this inside utf8_lossy and not at its caller. The function's job is to turn bytes of uncertain quality into UTF-8 text, and the mark is a property of those bytes. The signature stays the same, so the caller needs no change. Calling trim on the result would not help either: U+FEFF is not in the Unicode White_Space set that kWideSpaces lists, and adding it there would make that list wrong.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misread input that is handled correctly now. With a mark the decision is safe for valid text, because neither FE nor FF can occur anywhere in well-formed UTF-8. The two UTF-16 branches can therefore only take over input that already fails the validity check. The UTF-8 branch changes valid input, but only by dropping a leading U+FEFF, which is the purpose of the change.

The UTF-16 decoding needs a little code of its own, because the sacd helpers declare conversions between UTF-8 and code points but none that reads UTF-16. I put it in the unnamed namespace: utf16_unit assembles two bytes in the given ByteOrder, and utf16_to_utf8 collects code points and hands them to sacd::chars_to_utf8. Both bytes go through unsigned char before they are widened, so a byte above 0x7F cannot become negative and spoil the shift. A high surrogate followed by a low one is combined: FE FF D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and so the UTF-8 bytes F0 9F 98 80.

Malformed UTF-16 has to remain lossy and not fail. If a high surrogate is not followed by a low one, the loop pushes it alone and reads the next unit on its own, so no good character after it is swallowed. A low surrogate without a high one is pushed as it is. I need no special replacement for either, since chars_to_utf8 is documented to turn a surrogate into U+FFFD. A body cut off in the middle of a unit leaves one odd byte, and that byte becomes one U+FFFD at the end.

Order matters in utf8_lossy. The UTF-8 mark has to go before the validity check, so that a marked body with a bad byte further on loses its mark as well and then takes the usual round trip. Only one mark at the very start is removed; a U+FEFF later in the text stays, because there it is a character. An input that consists of nothing but a mark gives an empty string. A body in little-endian UTF-32 also starts with FF FE and would be read as UTF-16 with NUL characters in it; I accept that, as UTF-32 is hardly used for web answers.

The description at the top says that valid UTF-8 is left as it is, which stops being true for marked input, so it has to mention the mark. The comment inside utf8_lossy about valid input being returned as it came needs the same care, because by that point a mark may already have been taken off.

Tests should pin down the two "{}" inputs above, the same text in big-endian order, and the U+1F600 pair in both byte orders. For the lossy side, FF FE 41 00 3D D8 should give "A" followed by one U+FFFD, and FF FE 41 00 42 should give the same result because of its odd last byte. A marked UTF-8 text with a stray FF inside should lose the mark and gain one U+FFFD. The existing expectations, that "ok \xC3\xA9" is unchanged and that an unmarked text with bad bytes gets its replacement characters, must continue to hold.

@@ -2,8 +2,9 @@
  * Byte-level helpers over UTF-8 text. space_at recognises one white-space character at either end
  * of a view, and trim and split_white_space are built on it, returning views into the caller's
  * text rather than copies. The case, digit, barcode and percent-encoding helpers test only ASCII
- * byte values. utf8_lossy leaves valid UTF-8 as it is and otherwise rebuilds the text through the
- * sacd charset conversions.
+ * byte values. utf8_lossy takes a leading byte order mark off and lets it decide between UTF-8 and
+ * UTF-16; without a mark the bytes count as UTF-8. It leaves valid UTF-8 after the mark as it is
+ * and otherwise rebuilds the text through the sacd charset conversions.
  */
 #include "online/text.h"
 
@@ -18,6 +19,13 @@
                                             "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
                                             "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// The byte order marks (U+FEFF) that may stand before a text and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 // Byte length of the white-space character that `text` starts (at_end: ends) with, or 0.
 std::size_t space_at(std::string_view text, bool at_end) {
     if (text.empty()) return 0;
@@ -28,6 +36,38 @@
     for (std::string_view w : kWideSpaces)
         if (at_end ? text.ends_with(w) : text.starts_with(w)) return w.size();
     return 0;
+}
+
+// The UTF-16 unit in the two bytes from `at`; both must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, so that a byte above 0x7F does not become negative.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::vector<char32_t> chars;
+    chars.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            // Any other unit is left for the next round, so a lone surrogate swallows nothing.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        chars.push_back(c);
+    }
+    if (at < bytes.size()) chars.push_back(U'\uFFFD');
+    // Surrogates that are still in `chars` are replaced by U+FFFD here.
+    return sacd::chars_to_utf8(chars);
 }
 
 }  // namespace
@@ -92,8 +132,16 @@
 }
 
 std::string utf8_lossy(std::string bytes) {
-    // Valid input is returned as it came; only other input goes through the decode and re-encode
-    // round trip.
+    // Valid UTF-8 never holds the bytes 0xFE and 0xFF, so a UTF-16 mark cannot be mistaken for it.
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return utf16_to_utf8(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (view.starts_with(kUtf16BigMark))
+        return utf16_to_utf8(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    // `view` must not be used after this, since erasing changes the bytes under it.
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    // Apart from the mark, valid input is returned as it came; only other input goes through the
+    // decode and re-encode round trip.
     if (sacd::is_valid_utf8(bytes)) return bytes;
     return sacd::chars_to_utf8(sacd::utf8_to_chars(bytes));
 }
